Two test cases let state from an earlier step influence what they prove. In the string conversion case, some calls are expected to report success while the success flag is already true, so a conversion that forgot to set the flag would still pass. The bridge print case leaves the log component changed, skips its final logger reset if the folder assertion fails, and depends on logging still being switched on. Each conversion check should depend on its own call, and the bridge case should switch logging on for itself and restore the component and switch afterwards.

The two cases share a weakness: a value left behind by an earlier step can decide a result. In the Conversions test that value is the local bool `ok`, which is initialised once and then passed to eight calls in a row. In BridgePrintWritesFirstTextOnly it is the process-wide log state, which the test changes and only partly puts back. Both are faults in the tests themselves, so I can fix them without asking anything new of the helpers.

The conversion problem shows best in the empty string check. The call before it converts the euro sign and is followed by `EXPECT_TRUE(ok)`, so `ok` is already true when `CFStringTostring(QString(), &ok)` runs. If that function returned early for empty input and never wrote the flag, the result would be "" and `ok` would still be true, so both expectations would hold. The comment above the check says that an empty string converts successfully, yet the flag check does not establish it. The `CFStringTowstring` check directly after it has the same defect, because it also starts with a true flag.

The other calls happen to start from the opposite value, but only because success and failure alternate there and the earlier checks pass. If the first conversion wrongly reported failure, `ok` would be false going into the "bad\xff" call, and the `EXPECT_FALSE(ok)` after that call could no longer detect a missing write. The order of the checks therefore carries meaning that nobody reading the test would suspect, and inserting or moving a case could quietly weaken its neighbour.

I want each call to start with the flag at the wrong answer: false before a conversion that must succeed, true before one that must fail. The contract of the adapter is that each function sets `*ok` to true first and to false on failure, so a correct implementation passes from either starting value. For the empty string, a conversion that ignores the flag passes under the present lines, whereas with `ok = false` set beforehand it fails at `EXPECT_TRUE(ok)`. For the lone 0xD800, setting `ok = true` beforehand means that only a real write of false satisfies the check.

I considered giving each call its own block with its own bool. That would work too, but it adds braces and indentation around short pairs of lines, and the starting value still has to be chosen by hand. Plain assignments keep the test in its present shape, and all existing inputs and expected results stay as they are.

In the bridge test, the logger is reset at the start and again as the last statement. Between the two stands `ASSERT_TRUE(dir)`, which returns from the test body when it fails. In that event the final reset does not run, and the logger probably keeps file paths inside a temporary home that is about to be deleted. One failure could then disturb later log tests in the same process and make the real cause harder to find. Even on the successful path, `set_log_component(1)` is never undone: if the component was 0 before the test, it is 1 afterwards.

There is also a dependency in the other direction. The log front end has an on/off switch, and `logUtil::checkLogStatus` sets it to 0 when the shared setting holds the text "0". If the status is 0 when the bridge test starts, its line is probably filtered out and the search for "first 100%" fails, although the bridge print is correct. The test needs logging to be on, so it should say so with `set_log_status(1)`. I leave the level threshold alone, because the test does not change it.

Since the switch now becomes something the test changes, it has to be restored together with the component. A small guard object fits better than more statements at the end, because its destructor also runs when an assertion returns early or an exception leaves the body. The constructor records both values and resets the logger, and the destructor restores both values and then resets the logger. With a component of 0 and a status of 0 beforehand, the test runs with 1 and 1 and leaves 0 and 0 behind.

Two orderings matter. The guard has to be declared after `TempHome`, so that it is destroyed first and its last reset happens while the temporary folder and its environment still exist. Inside the destructor, the reset has to follow the setters, because choosing a component probably also chooses a base name for the log files, and that name should not survive the test. Copying the guard would restore the state twice, so I delete the copy operations, as `TempHome` does.

Together the two tests should still pin down exactly what they pin down now: the same converted texts, the same success and failure answers, the first bridge text in the file and the second one absent. What they gain is that a conversion which leaves the flag untouched is detected in all eight calls, and that the bridge test neither depends on an inherited switch nor passes its own component on. The comment at the top of the file should state both rules, so that whoever adds the next conversion or log case follows them.

@@ -3,7 +3,9 @@
  * addresses, the bridge log print, string conversions and the shared defaults. Cases that write
  * files first create a TempHome and then go through the log or defaults code itself. The
  * conversions report success through a bool that the caller passes in, because an empty result
- * alone is ambiguous.
+ * alone is ambiguous. That bool is set to the opposite of the expected answer before each call, so
+ * a value left by the call before cannot pass for the answer. A case that changes the log component
+ * or the log switch holds a ScopedLogState, which puts both back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 using kova::test::TempHome;
 
 namespace {
+
+// Starts a case with a fresh logger, and puts the log component and the on/off switch back at the
+// end. The destructor also runs when a failed assertion leaves the test early.
+class ScopedLogState {
+public:
+  ScopedLogState() : component_(get_log_component()), status_(get_log_status()) {
+    Logger::resetForTesting();
+  }
+  ~ScopedLogState() {
+    set_log_component(component_);
+    set_log_status(status_);
+    // The reset comes last, so no log file name chosen along the way outlives the case.
+    Logger::resetForTesting();
+  }
+  // Two copies would both restore the state.
+  ScopedLogState(const ScopedLogState &) = delete;
+  ScopedLogState &operator=(const ScopedLogState &) = delete;
+
+private:
+  const int32_t component_;
+  const int32_t status_;
+};
 
 TEST(QVCommonUtils, DictionaryComparison) {
   QVariantMap a{{"k", 1}, {"s", "x"}};
@@ -53,9 +77,12 @@
 TEST(QVCommonUtils, BridgePrintWritesFirstTextOnly) {
   TempHome home;
   // Logger state outlives a test, so it is reset before the component is chosen and again at the
-  // end, while the temporary home still exists.
-  Logger::resetForTesting();
+  // end. The guard is declared after the home and therefore destroyed before it, while the
+  // temporary home still exists.
+  ScopedLogState logState;
   set_log_component(1);
+  // An earlier test may have switched logging off.
+  set_log_status(1);
   QVCommonUtils::KovaBridgeDebugPrint(4, 0x100, {"first 100%", "second"});
   QVCommonUtils::KovaBridgeDebugPrint(4, 0x100, {});
   auto dir = QVCommonUtils::appGroupContainerURLForLogs();
@@ -63,30 +90,45 @@
   std::string text = TempHome::readFile(dir->toStdString() + "/KovaUI_0.log");
   EXPECT_NE(text.find("ConstantUtils:QVDebugPrintForBridge:26 first 100%\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("second"), std::string::npos);
-  Logger::resetForTesting();
 }
 
 TEST(C_STLCFAdapter, Conversions) {
+  // The flag holds the wrong answer before each call, so a conversion that never writes it fails
+  // its check.
   bool ok = false;
   EXPECT_EQ(C_STLCFAdapter::stringToCFString("caf\xc3\xa9", &ok), QString::fromUtf8("caf\xc3\xa9"));
   EXPECT_TRUE(ok);
+
+  ok = true;
   EXPECT_TRUE(C_STLCFAdapter::stringToCFString("bad\xff", &ok).isEmpty());
   EXPECT_FALSE(ok);
+
+  ok = false;
   EXPECT_EQ(C_STLCFAdapter::wstringToCFString(L"\U0001F600x", &ok), QString::fromUtf8("\xf0\x9f\x98\x80x"));
   EXPECT_TRUE(ok);
+
   // 0x110000 is one past U+10FFFF, the last Unicode code point, so it has no encoding.
   std::wstring bad(1, static_cast<wchar_t>(0x110000));
+  ok = true;
   C_STLCFAdapter::wstringToCFString(bad, &ok);
   EXPECT_FALSE(ok);
+
+  ok = false;
   EXPECT_EQ(C_STLCFAdapter::CFStringTostring(QString::fromUtf8("\xe2\x82\xac"), &ok), "\xe2\x82\xac");
   EXPECT_TRUE(ok);
+
   // An empty string converts to an empty string, successfully.
+  ok = false;
   EXPECT_EQ(C_STLCFAdapter::CFStringTostring(QString(), &ok), "");
   EXPECT_TRUE(ok);
+
+  ok = false;
   EXPECT_EQ(C_STLCFAdapter::CFStringTowstring(QString::fromUtf8("\xf0\x9f\x98\x80"), &ok), std::wstring(L"\U0001F600"));
   EXPECT_TRUE(ok);
+
   // 0xD800 is half of a surrogate pair; alone it has no UTF-8 form, so the result is empty and the
   // flag is false.
+  ok = true;
   EXPECT_EQ(C_STLCFAdapter::CFStringTostring(QString(QChar(0xD800)), &ok), "");
   EXPECT_FALSE(ok);
 }
